The device manager tests cover the plain course of events and miss awkward ones. Nothing checks a repeated sensor reading, monitoring resumed after it stopped while close, a delegate set while the phone is close, or one that switches the sensor off during its own call. Nor do they check that the close flag is current when the delegate is called, that a refused request to monitor stays refused, or that overlapping message sounds end separately. Please cover these cases, and make sure a failing sensor test cannot leave monitoring on for the next.

The proximity tests compare the list of states a listener has heard, which catches missing, repeated and wrong calls. What they leave open is mostly timing: what the manager holds at the moment of the call, and what happens when a change, a new delegate or a disable arrives at an inconvenient point. I want to cover those cases with the same tools, because a voice that stops while the phone is at the ear probably produces several of them in ordinary use.

The first gap is in Listener itself. Its override only appends isCloseToUser to heard, so the tests see the argument but not the manager's own flag during the call. A delegate that asks manager.isCloseToUser() inside its handler should get the same answer as the argument. The manager is described as updating the flag first and calling the delegate second, so this order deserves a check.

A concrete run shows the difference. With the states close, away, close, heard becomes true, false, true whichever order the manager uses. If the manager called the delegate before updating its flag, the flag read during those calls would be false, true, false. The present comparison of heard would still pass. Recording the flag in flagDuringCall and comparing that list with heard would fail at the first element, which is what I want.

I put the recording into Listener rather than into a separate type. Every test that uses Listener then collects the flag at no cost, and the existing comparisons of heard keep their meaning. The test that already goes through close, away, close is the natural place for the new comparison, just before its disable step, since at that point both lists hold three entries.

The second gap is re-entrancy. A delegate may well decide, on hearing that the phone is close, that it no longer needs the sensor, and call disableProximitySensor() from inside proximitySensorChanged. The manager is then in the middle of handling a notification while its flag is cleared and monitoring goes off. A small subclass of Listener, Quitter, does exactly this. It calls the base override first, so the flag is recorded before the disable clears it.

For that case I expect one entry, true, in both lists. Afterwards isProximitySensorEnabled() and isCloseToUser() are both false, and a further away and close leave heard as it was. The check on isCloseToUser() matters most, because a manager that wrote its flag again after the delegate returned would end up claiming the phone is close with monitoring off.

Repeated readings are the next case. The test sensor posts when its state changes while monitoring is on, so away on top of away, or close on top of close, should not reach the delegate. With monitoring enabled from the away state, I feed away, close, close, away, away. The listener should hear true and then false, two entries for five readings. A manager called for each reading would give five entries instead, and the list comparison would show it.

Resuming is subtler. Suppose monitoring is disabled while the phone is close, the phone is lowered while the sensor is off, and monitoring is enabled again. The flag must start as false, and enabling must not add a call. The next close is then heard as a fresh change, so the list reads true, true with no false between them. That looks odd at first sight, so a comment in the test says where the missing away went.

I set the sensor to away explicitly before enabling again, although turning monitoring off is documented to forget the state. Relying on that alone would make the test depend on how the kit handles a reading it has forgotten, which is not the manager's concern. With the explicit step, the later close is a real change either way.

A delegate can also be replaced while the phone is close. setDelegate only stores the new link, so the newcomer is not told about the current state and should hear the next change. The earlier delegate must hear nothing more. With close, a swap, then away, the earlier list is true and the later list is false. Having the manager announce the current state to a new delegate would be a change of behaviour, and nothing here asks for one.

On a device without a sensor, the existing test checks that disableProximitySensor() is refused and then lets the listener go. I continue from there with the test state still close: a new request to enable is refused, proximityState() stays false, and going back to away neither sets the flag nor calls the listener. This guards against a refused request that nevertheless leaves something half switched on.

For the sounds, the present test advances the clock by 2 seconds once and finds that both ids have lost their duration. It cannot tell whether each play ends at its own time or whether the end of one disposes of the other. I start the second sound halfway through the first and look between the two ends. If the length were 0.4 s, the second would start at 0.2 s, and the clock would stop at 0.5 s. At that moment durationOf(first) must be 0.0 and durationOf(second) must still be 0.4, and by 0.7 s the second must be over too. I derive the steps from durationOf(first) instead of fixed seconds, so a different cue file does not break the test.

The last weakness is in the fixture. cleanup() only clears the delegate, while the final test switches monitoring off in its last statement. A QVERIFY that fails returns from the test function at once, so that statement is skipped and the next test starts with monitoring on. Moving the disable into cleanup() covers failing tests as well, and the new tests need no trailing call of their own. Disabling when monitoring is already off should be harmless, since it asks for a state that already holds.

None of this needs a change to the manager or the kit. The new checks follow from the documented behaviour of the sensor and the sounds, and from the order of flag and call that the tests already describe. The one point I infer is that the manager does nothing to its flag once the delegate has returned; that is probably so, and the re-entrancy test pins it down.

@@ -17,10 +17,25 @@
 namespace {
 
 // Keeps each reported state in order, so comparing the list finds missing and repeated calls as
-// well as wrong values.
+// well as wrong values. Beside each it keeps the manager's own flag as it reads during the call.
 struct Listener : QObject, EMCDDeviceManagerDelegate {
     QList<bool> heard;
-    void proximitySensorChanged(bool isCloseToUser) override { heard << isCloseToUser; }
+    QList<bool> flagDuringCall;
+    void proximitySensorChanged(bool isCloseToUser) override
+    {
+        heard << isCloseToUser;
+        flagDuringCall << EMCDDeviceManager::sharedInstance().isCloseToUser();
+    }
+};
+
+// Switches the sensor off from inside the call that reports close.
+struct Quitter : Listener {
+    void proximitySensorChanged(bool isCloseToUser) override
+    {
+        Listener::proximitySensorChanged(isCloseToUser);
+        if (isCloseToUser)
+            EMCDDeviceManager::sharedInstance().disableProximitySensor();
+    }
 };
 
 // Adopts the protocol without answering it.
@@ -48,6 +63,14 @@
         QVERIFY(listener.heard.isEmpty());
         QVERIFY(!manager.isCloseToUser());
         QVERIFY(!manager.disableProximitySensor());
+        // The test state is still close: a new request is refused as well, and the change back to
+        // away reaches nobody.
+        QVERIFY(!manager.enableProximitySensor());
+        QVERIFY(!kit::ProximitySensor::proximityState());
+        kit::ProximitySensor::setTestState(false);
+        QVERIFY(!manager.isProximitySensorEnabled());
+        QVERIFY(!manager.isCloseToUser());
+        QVERIFY(listener.heard.isEmpty());
         // The listener is a local, so the shared manager has to let go of it before the test
         // returns.
         manager.setDelegate(nullptr);
@@ -80,6 +103,29 @@
         QCOMPARE(kit::SystemSound::durationOf(first), 0.0);
         QCOMPARE(kit::SystemSound::durationOf(second), 0.0);
     }
+
+    // The end of one play must not end another that began later.
+    void overlappingSoundsEndSeparately()
+    {
+        Q_INIT_RESOURCE(media);
+        kit::VirtualClock clock;
+        kit::SystemSound::setAudible(false);
+        kit::SystemSound::reset();
+        auto& manager = EMCDDeviceManager::sharedInstance();
+        const auto first = manager.playNewMessageSound();
+        const double length = kit::SystemSound::durationOf(first);
+        QVERIFY(length > 0);
+        // The second starts halfway through the first, so it ends at one and a half lengths.
+        clock.advance(length / 2);
+        const auto second = manager.playNewMessageSound();
+        QVERIFY(second != 0 && second != first);
+        // At one and a quarter lengths the first is over and the second still plays.
+        clock.advance(length * 0.75);
+        QCOMPARE(kit::SystemSound::durationOf(first), 0.0);
+        QCOMPARE(kit::SystemSound::durationOf(second), length);
+        clock.advance(length / 2);
+        QVERIFY(qFuzzyIsNull(kit::SystemSound::durationOf(second)));
+    }
 };
 
 class TestDeviceProximitySensor : public QObject {
@@ -95,7 +141,13 @@
     }
     // Starts each test from the away state, so that setting true is a real change.
     void init() { kit::ProximitySensor::setTestState(false); }
-    void cleanup() { EMCDDeviceManager::sharedInstance().setDelegate(nullptr); }
+    // Monitoring belongs to the process, so it is switched off here, where a test that failed
+    // halfway comes by as well.
+    void cleanup()
+    {
+        EMCDDeviceManager::sharedInstance().disableProximitySensor();
+        EMCDDeviceManager::sharedInstance().setDelegate(nullptr);
+    }
 
     void closeAndAwayReachTheDelegateWhileEnabled()
     {
@@ -118,6 +170,9 @@
         kit::ProximitySensor::setTestState(true);
         QCOMPARE(listener.heard, (QList<bool>{true, false, true}));
 
+        // The flag was up to date each time the delegate was called.
+        QCOMPARE(listener.flagDuringCall, listener.heard);
+
         // A disable while close clears the flag without a call.
         QVERIFY(manager.disableProximitySensor());
         QVERIFY(!manager.isCloseToUser());
@@ -125,6 +180,65 @@
         // A change after the disable leaves the list as it was.
         kit::ProximitySensor::setTestState(false);
         QCOMPARE(listener.heard, (QList<bool>{true, false, true}));
+    }
+
+    void aRepeatedReadingIsNotReported()
+    {
+        auto& manager = EMCDDeviceManager::sharedInstance();
+        Listener listener;
+        manager.setDelegate(&listener);
+        QVERIFY(manager.enableProximitySensor());
+        for (bool close : {false, true, true, false, false})
+            kit::ProximitySensor::setTestState(close);
+        QCOMPARE(listener.heard, (QList<bool>{true, false}));
+    }
+
+    void enablingAgainStartsFromAway()
+    {
+        auto& manager = EMCDDeviceManager::sharedInstance();
+        Listener listener;
+        manager.setDelegate(&listener);
+        QVERIFY(manager.enableProximitySensor());
+        kit::ProximitySensor::setTestState(true);
+        QVERIFY(manager.disableProximitySensor());
+        // The phone is lowered while nothing monitors it, so this away is missing from the list.
+        kit::ProximitySensor::setTestState(false);
+        QVERIFY(manager.enableProximitySensor());
+        QVERIFY(!manager.isCloseToUser());
+        QCOMPARE(listener.heard, (QList<bool>{true}));
+        kit::ProximitySensor::setTestState(true);
+        QCOMPARE(listener.heard, (QList<bool>{true, true}));
+    }
+
+    void aDelegateSetWhileCloseHearsTheNextChange()
+    {
+        auto& manager = EMCDDeviceManager::sharedInstance();
+        Listener earlier;
+        Listener later;
+        manager.setDelegate(&earlier);
+        QVERIFY(manager.enableProximitySensor());
+        kit::ProximitySensor::setTestState(true);
+        manager.setDelegate(&later);
+        QVERIFY(later.heard.isEmpty());
+        kit::ProximitySensor::setTestState(false);
+        QCOMPARE(earlier.heard, (QList<bool>{true}));
+        QCOMPARE(later.heard, (QList<bool>{false}));
+    }
+
+    void aDelegateMayDisableTheSensorDuringItsCall()
+    {
+        auto& manager = EMCDDeviceManager::sharedInstance();
+        Quitter quitter;
+        manager.setDelegate(&quitter);
+        QVERIFY(manager.enableProximitySensor());
+        kit::ProximitySensor::setTestState(true);
+        QCOMPARE(quitter.flagDuringCall, (QList<bool>{true}));
+        // The disable has the last word: the flag is not set again after the call.
+        QVERIFY(!manager.isProximitySensorEnabled());
+        QVERIFY(!manager.isCloseToUser());
+        kit::ProximitySensor::setTestState(false);
+        kit::ProximitySensor::setTestState(true);
+        QCOMPARE(quitter.heard, (QList<bool>{true}));
     }
 
     void aDelegateWithoutTheMethodIsLeftAlone()
@@ -143,8 +257,6 @@
         // A delegate that has gone is never called.
         kit::ProximitySensor::setTestState(false);
         QVERIFY(!manager.isCloseToUser());
-        // Monitoring belongs to the process, so it is switched off for the tests that share it.
-        manager.disableProximitySensor();
     }
 };
 
